The slide and easing tests only move a value one way: rows toward a lower target, the easing toward a higher one. Cover the return trip for both, and a value already at its target, so that a direction-dependent mistake is caught.

The row slide check ends by calling ApproachRow with the target -16 from -15 and expecting a snap to -16. The easing check loops EaseThird toward 90 until it answers true, then checks the value and the frame count. So the slide is pinned down only for a falling value and the easing only for a rising one. Neither check calls its function again once the target has been reached.

That leaves room for a sign mistake. Both functions compare a distance with a limit, and the distance has to be unsigned. If ApproachRow tested value minus target against the step, the slide down to -16 would still behave. A slide from -16 back to 0 would give a difference of -16, which is below 3, so the row would jump to 0 at once. EaseThird has the mirrored risk: target minus value is -90 when easing from 90 to 0, which is below 1. The header promises symmetric behaviour and an answer of true at the target, so these expectations follow from the contract.

I continue from the state each test already ends in, because it is both the resting case and the start of the way back. Repeating the call with the same target must answer true, and for the row I also check that it stays at -16. The row then climbs by 3 to -13, and four more steps bring it to -1, which is less than a step from 0, so the next call must land on 0. The easing goes from 90 to 60 and then 40, and must finish exactly on 0.

I bound the new easing loop at 20 frames, so a missing snap fails the test instead of risking a hang. Two thirds of the gap remain after each call, so a gap of 90 falls below 1 after 12 calls, well inside that bound. I leave out a distance of exactly one step, because the header does not clearly say whether the call that arrives by a full step already answers true. No production code has to change.

@@ -29,6 +29,16 @@
     EXPECT_FLOAT_EQ(row, -15);
     EXPECT_TRUE(ApproachRow(row, -16, 3));  // less than a step away
     EXPECT_FLOAT_EQ(row, -16);
+    // A row at its target stays there and still answers true.
+    EXPECT_TRUE(ApproachRow(row, -16, 3));
+    EXPECT_FLOAT_EQ(row, -16);
+    // The way back up goes through -13, -10, -7 and -4 to -1, again less than a step away.
+    EXPECT_FALSE(ApproachRow(row, 0, 3));
+    EXPECT_FLOAT_EQ(row, -13);
+    for (int i = 0; i < 4; ++i) ApproachRow(row, 0, 3);
+    EXPECT_FLOAT_EQ(row, -1);
+    EXPECT_TRUE(ApproachRow(row, 0, 3));
+    EXPECT_FLOAT_EQ(row, 0);
 }
 
 TEST(MenuKit, EasingCoversAThirdOfTheWayAndSnapsWithinOnePixel) {
@@ -42,6 +52,17 @@
     int frames = 2;
     while (!EaseThird(x, 90)) ++frames;
     EXPECT_FLOAT_EQ(x, 90);
+    EXPECT_LT(frames, 20);
+    EXPECT_TRUE(EaseThird(x, 90));  // already there
+    // Downwards the gap shrinks the same way. The loop is bounded, so a missing snap fails here
+    // instead of hanging.
+    EXPECT_FALSE(EaseThird(x, 0));
+    EXPECT_FLOAT_EQ(x, 60);
+    EaseThird(x, 0);
+    EXPECT_FLOAT_EQ(x, 40);
+    frames = 2;
+    while (frames < 20 && !EaseThird(x, 0)) ++frames;
+    EXPECT_FLOAT_EQ(x, 0);
     EXPECT_LT(frames, 20);
 }
 
